The page lifecycle tests say that a detached page leaves nothing behind in the engine, but they count listeners on the play-logic part alone. A listener left on the guitar, sampler, knobs or game-controller part would go unnoticed. The detachment checks should cover all five parts of the substitute engine that keep listeners, and a failure should name the part at fault. Please also cover attaching the same engine again, with and without detaching first, repeated activation after deactivation, and releasing an attached page that was never activated. The five-hundred-cycle test should check for leftovers after each cycle.

The detachment checks in this suite claim more than they test. In ExpectedOrderFromSiteToRelease the check after SetObjects(0, nullptr) carries the message "detached from every engine interface", yet it compares only host.RnC().ListenerCount() with 0. ANewHostReplacesTheOldOneCleanly has the same mismatch: "nothing of the view stays with the first engine" rests on the RnC count of first alone.

The substitute engine has more parts that accept listeners. SubstituteGuitar, SubstituteSampler, SubstituteKnobs and SubstituteDizuvozaPars each offer a ListenerCount() just as SubstituteRnC does, and SubstituteHost gives access to all five. The information is therefore already available to the tests, and only the question is too narrow.

A concrete case shows the gap. Suppose the page clears its objects and forgets one listener on the sampler, so that the RnC count is 0 and the sampler count is 1. The present line compares 0 with 0 and passes. With a comparison over all five parts, the expected value is an empty map and the actual one holds the single entry "ISampler" with the value 1, so the check fails.

I want that failure to be readable without a debugger. Adding the five counts into one number would catch the same leak, but it would print only 1 against 0 and leave the reader to find the part. A map from interface name to count solves this, because GoogleTest prints standard containers element by element. The keys are the names by which the ExpectedOrder test already sees the page ask for these interfaces, so no second vocabulary appears.

ListenersOf leaves out every part whose count is 0. A fully detached host then gives an empty map, and each check can compare with ListenerCounts{} instead of spelling out five zeros. In the other direction, two maps are equal only when the same parts hold the same number of listeners, which is what a comparison between two attachments needs.

The alternative is to write five EXPECT_EQ lines at each place where the RnC count is compared with 0. There are five such places in the tests, so that would mean twenty-five nearly identical lines, and a later case could easily forget one of them. One helper keeps the list of parts in a single spot, next to AsObject and Pump, where the other small helpers are.

I leave the EXPECT_GT checks on the RnC count as they are. They state that the page is attached at all, and the play-logic part is the one for which the suite already expects this. I do not want to demand a listener on each of the other four parts, because which of them the view listens to is its own choice. The new cases therefore compare one attachment with another and name no absolute number per part.

Replacing one host by another is covered, but attaching the same host a second time is a different path. If the page added its new listeners without dropping the old ones, the counts would double. With two RnC listeners after the first SetObjects, for example, a faulty second call would give four, and a check for more than zero would still be satisfied. The new case keeps the map from the first attachment and requires the same map after a direct repeat, and again after SetObjects(0, nullptr) followed by a fresh SetObjects.

Activation deserves the same treatment. A page can be activated, deactivated and activated again while its objects stay set, and each round creates and destroys a window. If anything in that window registered with the engine and did not unregister, the counts would grow round by round. Three rounds are enough to see this: the first supplies the reference values while active and after Deactivate, and the later two must repeat them.

In that case I paint and pump messages in each round before counting, so that every round has done the same work. I also avoid requiring that the active and inactive counts match each other. A view that registers something only while its window exists would be perfectly correct, and the test should reject growth without prescribing a design.

ReleasedWhileActiveAndAttached covers the release of a page with a window. A page that holds an engine but was never shown is the simpler state, and it can go wrong separately if the cleanup depends on a window being there. The new case attaches, releases, and then expects the last reference to be gone and all five parts to be empty.

That case also asks canUnloadNow while the host is still alive, and the moment matters. The host is a local variable, so it is destroyed before the fixture's TearDown runs, and its lists drop whatever references they still hold at that point. A forgotten heap-allocated delegate could disappear that way before TearDown asks. Asking inside the test body removes this blind spot. I pump for 5 milliseconds first so that any pending messages are handled.

In the five-hundred-cycle test the RnC count is read once, after the loop. I keep a check there, widened to all parts, and add one after each Release inside the loop. If a listener stayed behind in cycle 3, the test would then stop at that cycle and print its number, instead of reporting an accumulated total at the end. The cost is five short locked reads per cycle, which is small beside creating a window.

One assumption remains. The widened checks expect the page to let go of the guitar, sampler, knobs and game-controller parts at the same moments as the play-logic part. The messages in the tests already say so, and the unload check after the loop, made while the host is alive, points the same way, so this probably holds at every one of these points. It should still be confirmed by running the suite against the built DLL. The only new include is the standard map header, and the production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
 // interface pointer as its object.
 IUnknown* AsObject(SubstituteHost& host) { return reinterpret_cast<IUnknown*>(static_cast<ICorvellHost*>(&host)); }
 
+// Listener counts by the name under which the host serves the part.
+using ListenerCounts = std::map<std::string, size_t>;
+
+// The listeners each part of the substitute engine holds now. A part without
+// any has no entry, so a fully detached engine gives an empty map and a failed
+// comparison prints the parts at fault.
+ListenerCounts ListenersOf(SubstituteHost& host) {
+    const ListenerCounts all = {
+        {"IRnC", host.RnC().ListenerCount()},
+        {"IGuitar", host.Guitar().ListenerCount()},
+        {"ISampler", host.Sampler().ListenerCount()},
+        {"GuitarUI::Knobs", host.Knobs().ListenerCount()},
+        {"IDizuvozaPars", host.GameControllerPars().ListenerCount()},
+    };
+    ListenerCounts held;
+    for (const auto& part : all) {
+        if (part.second > 0)
+            held.insert(part);
+    }
+    return held;
+}
+
 void Pump(int ms = 20) { WineTest::Pump(ms); }
 
 // One top-level frame serves the whole suite, and each test gets a fresh page. TearDown requires
@@ -145,7 +168,7 @@
     EXPECT_EQ(S_OK, page->GetPageInfo(&info));
     EXPECT_EQ(800, info.size.cx);
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
-    EXPECT_EQ(0u, host.RnC().ListenerCount()) << "detached from every engine interface";
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host)) << "detached from every engine interface";
     EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
     EXPECT_EQ(0, site.refs);
     // S_FALSE shows that nothing in this run marked the page dirty.
@@ -199,12 +222,77 @@
     EXPECT_GT(first.RnC().ListenerCount(), 0u);
     // Setting the second host must detach every listener from the first.
     ASSERT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(second)}.data()));
-    EXPECT_EQ(0u, first.RnC().ListenerCount()) << "nothing of the view stays with the first engine";
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(first)) << "nothing of the view stays with the first engine";
     EXPECT_GT(second.RnC().ListenerCount(), 0u);
     IUnknown* none[1] = {nullptr};
     // A rejected SetObjects also detaches the view from the host it held before.
     EXPECT_EQ(E_UNEXPECTED, page->SetObjects(1, none));
-    EXPECT_EQ(0u, second.RnC().ListenerCount());
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(second));
+}
+
+TEST_F(Page, AttachingTheSameHostAgainDoublesNoListener) {
+    SubstituteHost host;
+    ASSERT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(host)}.data()));
+    // The counts of one attachment are the measure for every later one.
+    const ListenerCounts once = ListenersOf(host);
+    EXPECT_GT(host.RnC().ListenerCount(), 0u);
+
+    // The same host again, without clearing the objects first.
+    EXPECT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(host)}.data()));
+    EXPECT_EQ(once, ListenersOf(host)) << "the second attachment replaces the first";
+
+    // Detached and attached again: the page comes back with the same listeners.
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
+    EXPECT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(host)}.data()));
+    EXPECT_EQ(once, ListenersOf(host)) << "a fresh attachment is like the first";
+
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
+}
+
+TEST_F(Page, ActivatingAgainAfterDeactivationAddsNoListener) {
+    SubstituteHost host;
+    ASSERT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(host)}.data()));
+    RECT rc{0, 0, 800, 588};
+    // Taken in the first round; the later rounds must repeat them. The two need not equal each
+    // other, since a view may listen to more while its window exists.
+    ListenerCounts active, inactive;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(S_OK, page->Activate(frame, &rc, TRUE));
+        EXPECT_NE(nullptr, PageWindow());
+        // Every round paints and runs its messages before the listeners are counted.
+        UpdateWindow(PageWindow());
+        Pump();
+        const ListenerCounts whileActive = ListenersOf(host);
+        EXPECT_EQ(S_OK, page->Deactivate());
+        EXPECT_EQ(nullptr, PageWindow());
+        Pump();
+        const ListenerCounts afterwards = ListenersOf(host);
+        if (round == 0) {
+            active = whileActive;
+            inactive = afterwards;
+            EXPECT_FALSE(active.empty()) << "the active page listens to the engine";
+        }
+        EXPECT_EQ(active, whileActive);
+        EXPECT_EQ(inactive, afterwards);
+    }
+    EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
+}
+
+TEST_F(Page, ReleasedWhileAttachedButNeverActivated) {
+    SubstituteHost host;
+    ASSERT_EQ(S_OK, page->SetObjects(1, std::vector<IUnknown*>{AsObject(host)}.data()));
+    EXPECT_GT(host.RnC().ListenerCount(), 0u);
+    EXPECT_EQ(0u, page->Release());
+    page = nullptr;
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
+    // Asked while the host is alive: TearDown runs after the host is gone, and with it any
+    // delegate its lists had kept.
+    Pump(5);
+    EXPECT_EQ(S_OK, TheDll().canUnloadNow()) << "the engine still holds objects of the DLL";
 }
 
 TEST_F(Page, ReleasedWhileActiveAndAttached) {
@@ -218,7 +306,7 @@
     page->Release();
     page = nullptr;
     EXPECT_EQ(nullptr, PageWindow());
-    EXPECT_EQ(0u, host.RnC().ListenerCount());
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
 }
 
 TEST_F(Page, FiveHundredCyclesLeaveNothingBehind) {
@@ -248,9 +336,11 @@
         p->SetPageSite(nullptr);
         // Each cycle must end with this as the page's last reference.
         ASSERT_EQ(0u, p->Release());
+        // Checked in every cycle, so a leftover is reported by the cycle that made it.
+        ASSERT_EQ(ListenerCounts{}, ListenersOf(host)) << "after cycle " << i;
     }
     EXPECT_EQ(0, site.refs);
-    EXPECT_EQ(0u, host.RnC().ListenerCount());
+    EXPECT_EQ(ListenerCounts{}, ListenersOf(host));
     EXPECT_EQ(S_OK, TheDll().canUnloadNow());
 }
 
